The extension matcher tests have no case where the wanted name follows a token that nearly matches it, such as GL_ARB_multitexture2 before GL_ARB_multitexture. A matcher that gives up at the first rejected candidate would pass and report a supported extension as missing. The tests should fail for such a matcher, and also catch reads outside the list when the search resumes near its end.

hasExtension promises true when the name equals one whole token of a line-feed separated list, and it promises to read nothing past the terminator. The tests check rejection well, but they do not check what happens after a rejection when a real match is still to come. The trimming case shows this: both candidates in " GL_ARB_multitexture\nGL_ARB_multitexture " are wrong, so false is expected whether the matcher examines the second one or stops at the first. checkExtensions needs all four extensions, so one false negative would probably make it refuse a capable driver.

Take a matcher that finds the first occurrence of the name, checks both boundaries and returns false if either is wrong. It gives the expected false for the trimming case, the empty list and the list of separators. For "GL_ARB_multitexture2\nGL_ARB_multitexture" it rejects the occurrence at index 0 because of the "2" and returns false, although the second token is an exact match. A case expecting true there exposes the mistake. The near miss can take several forms, and each deserves its own case: a longer token, a token that ends in the name, the name between spaces, and a shorter token. The shorter one matters because the comparison fails on the line feed itself, so a matcher that then skips to the next line feed jumps over the wanted token.

The opposite mistake needs cases as well. A matcher that keeps searching must not combine a good start from one candidate with a good end from another. In "GL_ARB_multitextureGL_ARB_multitexture" the first occurrence starts correctly and the second ends correctly, yet the only token is not the name, so the answer is false. A list made up of near misses must also stay false, and a match must stay true when a longer token follows it.

Resuming the search also creates a risk at the end of the heap block. In the present case "GL_EXT_a\nGL_ARB_texture_env_dot3X", the rejected name is followed by "X", so a matcher that resumes one character after the character it checked lands on the terminator, still inside the block. In "GL_EXT_a\nXGL_ARB_texture_env_dot3" the name ends at index 32 and the terminator is at index 33, the last byte of a 34-byte block. The same resume step starts at index 34, which is outside, and AddressSanitizer can report the read. Lists whose real or cut-off match comes last, after a near miss, belong here too.

I extend the two existing tables instead of writing a separate test, because their loops and parameterised checks already do what these inputs need. In the heap table the new entries go at the end, so that any remark that refers to a case by its position stays correct. Every expected value follows from the whole-token rule, so a failure would point to the matcher and not to the case. The labels in the first table must also stay distinct once punctuation and spaces become underscores, since they serve as test names.

@@ -49,6 +49,25 @@
      false},
     {"empty list", "", "GL_ARB_multitexture", false},
     {"only separators", "\n\n\n", "GL_ARB_multitexture", false},
+    // The search goes on after each kind of near miss. A shorter token fails on the line feed
+    // itself, so skipping to the next line feed from there would jump over the wanted token.
+    {"after a longer token", "GL_ARB_multitexture2\nGL_ARB_multitexture", "GL_ARB_multitexture",
+     true},
+    {"after a token that ends in the name", "XGL_ARB_multitexture\nGL_ARB_multitexture",
+     "GL_ARB_multitexture", true},
+    {"after a shorter token", "GL_ARB_multi\nGL_ARB_multitexture", "GL_ARB_multitexture", true},
+    {"after the name between spaces", "GL_EXT_a GL_ARB_multitexture GL_EXT_b\nGL_ARB_multitexture",
+     "GL_ARB_multitexture", true},
+    {"after several near misses",
+     "GL_ARB_multitexture2\nXGL_ARB_multitexture\nGL_ARB_multi\nGL_ARB_multitexture",
+     "GL_ARB_multitexture", true},
+    {"before a longer token", "GL_ARB_multitexture\nGL_ARB_multitexture2", "GL_ARB_multitexture",
+     true},
+    // A good start and a good end count only when they belong to the same occurrence.
+    {"name twice in one token", "GL_ARB_multitextureGL_ARB_multitexture", "GL_ARB_multitexture",
+     false},
+    {"several near misses and no match",
+     "GL_ARB_multitexture2\nXGL_ARB_multitexture\nGL_ARB_multi", "GL_ARB_multitexture", false},
 };
 
 // Readable test names and failure reports instead of the case's raw bytes.
@@ -81,6 +100,15 @@
         {"GL_EXT_a\nGL_ARB_texture_env_dot3X", "GL_ARB_texture_env_dot3", false},
         {"GL_EXT_a\n", "GL_ARB_texture_env_dot3", false},
         {"", "GL_ARB_texture_env_dot3", false},
+        // From here on the search resumes after a near miss. In the next case the rejected name
+        // ends right at the terminator, so resuming one character beyond the one that was checked
+        // would start outside the block.
+        {"GL_EXT_a\nXGL_ARB_texture_env_dot3", "GL_ARB_texture_env_dot3", false},
+        {"GL_ARB_texture_env_dot3X\n", "GL_ARB_texture_env_dot3", false},
+        {"GL_ARB_texture_env_dot3X\nGL_ARB_texture_env_do", "GL_ARB_texture_env_dot3", false},
+        {"GL_ARB_texture_env_dot3X\nGL_ARB_texture_env_dot3", "GL_ARB_texture_env_dot3", true},
+        {"XGL_ARB_texture_env_dot3\nGL_ARB_texture_env_dot3", "GL_ARB_texture_env_dot3", true},
+        {"GL_ARB_texture_env_do\nGL_ARB_texture_env_dot3", "GL_ARB_texture_env_dot3", true},
     };
     for (const auto& c : cases) {
         // The terminator is counted, so it is copied too and becomes the last byte of the block.
